Two widget tests claim more than they check. The level progression test says that a negative day index moves nothing, yet it looks only at the first point's colour. The button punch test says that nothing is left running once the button is destroyed mid-punch, yet it expects nothing. Both tests should fail when those claims are broken, so that such regressions do not go unnoticed.

Both places have the same fault: a comment states an outcome and the assertions do not back it. After `Show(-1, 0, 0)` the comment says that nothing moves, but the only check that follows reads `f.points[0]->color`. No position is read, and the other points are ignored. In the punch test, `Destroy(go)` is followed by `w.Step(0.5f)` and a remark that nothing is left running, with no expectation at all. That part of the test can fail only if something crashes or a sanitizer complains.

For the negative index, suppose `Show` left the colours alone but sent the marker to the first point. The marker would stand at x = 0 instead of 300, and the present check would still pass. Reading the marker position after the call catches that. The starting state matters too, because the marker is already on the last point. If a negative index were treated as the last day, the marker would stay at 300 and the test would notice nothing. I therefore also want a case that starts from day 2, where the marker stands at x = 200. From there, a move to either end of the row gives 0 or 300, and both differ from 200. Day 2 also leaves two points in the target colour and two white, so repainting the row in one colour shows up as well.

For the destroyed button, I can use the fact that a `Tween` is a cheap handle and that every copy sees the same tween. Copies of `punchTween` and `punchRotTween` taken before `Destroy(go)` remain safe to query after the component is gone, whereas reading them through `anim` would not. The alternative is to look at the object's scale afterwards, but that would mean touching a destroyed object, which is exactly what the test must avoid.

The moment of the check decides whether it means anything. Both punches last 0.2 s by default, and the present code lets two frames and then 0.5 s pass, so a tween that nobody stopped would have run out by then and would look just as inactive. Checking two frames after the destruction puts the check about 0.067 s after the press, well before the natural end. At that point an inactive handle means that the tween ended because of the destruction. I first assert that both handles are active, since an empty handle also reads as inactive and would make the later expectation pass for no reason. The 0.5 s step stays after the new checks, so stepping past the punch's end is still exercised.

The new expectations rest on what the tests already state, and the first point's colour is still checked as part of the whole row. That `Show` returns early for a negative index, and that `OnDestroy` kills both tweens, is probably how the widgets work. The comment that says there is no expectation becomes false, so it has to be reworded.

@@ -91,7 +91,25 @@
     EXPECT_EQ(f.progression->PlayerPoint->transform()->position(), vec3(300, 50, 0));
     f.progression->Show(-1, 0, 0);  // no day before the first: nothing moves
     f.w.Step();
+    for (Image* p : f.points) EXPECT_EQ(p->color, f.progression->TargetColor);
+    EXPECT_EQ(f.progression->PlayerPoint->transform()->position(), vec3(300, 50, 0));
+}
+
+TEST(LevelProgressionTest, NegativeIndexKeepsTheDayAlreadyShown) {
+    ProgressionFixture f;
+    // Day 2 is at neither end of the row, so a negative index taken for the first or the last day
+    // would move the marker.
+    f.progression->Show(2, 0, 0);
+    f.w.Step();
+    ASSERT_EQ(f.progression->PlayerPoint->transform()->position(), vec3(200, 50, 0));
+    f.progression->Show(-1, 0, 0);
+    f.w.Step();
+    EXPECT_EQ(f.progression->PlayerPoint->transform()->position(), vec3(200, 50, 0));
+    EXPECT_EQ(f.progression->TargetPoint->transform()->position(), vec3(300, 50, 0));
     EXPECT_EQ(f.points[0]->color, f.progression->TargetColor);
+    EXPECT_EQ(f.points[1]->color, f.progression->TargetColor);
+    EXPECT_EQ(f.points[2]->color, Color::White());
+    EXPECT_EQ(f.points[3]->color, Color::White());
 }
 
 TEST(ObjectivePanelTest, GoalSlidesInAndOutWithTwoRevealSoundsAndOneCompletion) {
@@ -242,10 +260,19 @@
 
     button->Press();
     w.Frames(2);
+    // Copies of the handles see the same tweens and can still be asked once the component is gone.
+    const Tween scalePunch = anim->punchTween;
+    const Tween rotationPunch = anim->punchRotTween;
+    ASSERT_TRUE(scalePunch.IsActive());
+    ASSERT_TRUE(rotationPunch.IsActive());
     Destroy(go);
-    // There is no expectation here: the test passes if stepping past the punch's end does not
-    // touch the destroyed object.
-    w.Step(0.5f);  // destroyed mid-punch: nothing left running
+    // Four frames after the press the 0.2 s punches are not yet due to end, so only the
+    // destruction can have stopped them.
+    w.Frames(2);
+    EXPECT_FALSE(scalePunch.IsActive());
+    EXPECT_FALSE(rotationPunch.IsActive());
+    // Stepping past the punch's end must not touch the destroyed object either.
+    w.Step(0.5f);
 }
 
 TEST(RotateTest, SpinsAboutTheVerticalAxisAndShowsTheAverageOncePerSecond) {
